The pad's hover pictures are recomputed for a pointer position, probably on each pointer move, so this is a path someone will want to make cheaper. The tests would not protect that work: they hover over images 3 and 20, look at part of the result, check two rest pictures, and try a missing right check on image 3. Please make the pad tests cover every image: its picture for each hovered image and at rest, the channel it steers, and its refusal without a target, without the right, or without a right check. Behaviour must stay unchanged.

The pad has 22 images, given by `kPadImageCount`, and two functions decide its pictures. `HoverPictures` returns the pictures for one hovered image, and `RestPictures` returns them when nothing is highlighted. The hover call probably runs on each pointer move over the pad, so it is the obvious candidate for a cheaper implementation, such as a precomputed table or an update of only the two images that changed. Before anyone does that, the tests have to notice a mistake in any entry.

At present they do not. The hover test calls `HoverPictures` with 3 and with 20. For 3 it checks entries 0, 3 and 18 and the three auto-pan entries, which leaves most of the steering images unchecked. For 20 it checks entries 0 to 18 and entry 20, but not 19 or 21. The rest test checks entries 3 and 21. An optimised version that handles the sampled positions correctly and others wrongly would still pass.

Hovering image 10 is a concrete example. By the rule 2i + 2, entry 10 must be 22, and its neighbours 9 and 11 must be 19 and 23. The present lines never pass 10 to `HoverPictures`, so a table with 21 in that slot, meaning no highlight at all, goes unnoticed. With a sweep over every hovered image, the expected value for that pair is 22 and the wrong table fails, with a message that names both the image and the pointer position.

The kind of mistake I worry about most with an incremental update is a highlight left behind on the image the pointer has just left. Walking `hovered` upwards from 0 covers this, because each call follows one for the previous image. After a call with 3, the call with 4 must give 7 for image 3 and 10 for image 4. If state leaked between calls, image 3 would still show 8 and the check would fail. The sweep compares all 22 entries each time, so nothing else can drift either.

The auto-pan images need their own expectation. Images 19 to 21 get 0 from a hover, which means that their pictures are left alone, and this holds even when one of them is the hovered image. At rest they do get a picture, again 2i + 1, so image 19 shows 39. I therefore compute the fresh picture first and replace it with 0 from image 19 onwards in the hover sweep, while the rest loop applies the plain formula to all images. One constant, `kFirstAutoPan`, names that boundary for the tests.

The press decision uses the same boundary, and a shared lookup for the pad could easily move it by one. Images 0 to 18 steer the PTZ target and images 19 to 21 steer the preset page's channel. I want a test that visits every image with a target of 5 and a page channel of 70, and grants the right on only one of those two channels at a time. This tells me which channel is steered and also which channel the right check is asked about, since a check made on the wrong channel produces the opposite refusal.

For image 18 with the right on channel 5 only, the result must be channel 5 and refusal 0. With the right on channel 70 only, it must be channel 5 and refusal 139. Image 19 is the mirror case: it steers 70, so the first check refuses it with 139 and the second lets it through with 0. With no target, image 18 gives channel -1 and refusal 140, while image 19 still steers 70 without a refusal. The null right check currently tries only image 3, and I extend it to all images, where 139 is expected on both sides of the boundary.

I considered counting how often `mayPtz` is called, because repeated right checks would be a cost as well. The declared contract says what the callback tells, not how many times it may be asked, so a count would pin an implementation detail. Comparing channels and refusals is enough. I also considered a timing check, but it would depend on the machine and say nothing about correctness.

I keep the literal expectations for entries 0, 3 and 18 with the pointer over image 3, as well as 7 and 43 at rest. They are easy to read, and they do not depend on the formula that the loops use, so a slip in the formula would show up against them. The smaller loops over the auto-pan entries and over the result for image 20 can go, because the full sweep checks the same pairs with the same expected values. Numbers such as 139 and 140 stay literal, so the tests also notice if the constants behind them change.

No production code changes, and the new expectations follow from the documented picture rule, the documented split between target and page channel, and the checks that exist already. The loops are tiny: 22 by 22 comparisons for the hover sweep and a handful of calls per image for the presses. The comment at the top of the file should say that the pad is now covered image by image, including the channel that each image steers.

@@ -1,5 +1,5 @@
-// The looks of the pane marks, the preset page's item numbers, and the pad's refusals and
-// hover pictures, without widgets.
+// The looks of the pane marks, the preset page's item numbers, and, image by image, the
+// channel the pad steers, its refusals and its hover and rest pictures, without widgets.
 #include "viewer/ptz/PtzPaneMarks.h"
 #include "viewer/ptz/PtzPadPress.h"
 
@@ -58,6 +58,36 @@
     EXPECT_EQ(p::ItemNumber("3x:b"), std::nullopt);
 }
 
+// The images below this one steer the target; this one and those after it are auto pan.
+constexpr int kFirstAutoPan = 19;
+
+// The right is granted on one of the two channels at a time, so a check made on the wrong channel
+// gives the opposite refusal.
+TEST(PtzPadPress, EachImageNeedsTheRightOnTheChannelItSteers)
+{
+    constexpr int32_t target = 5;
+    constexpr int32_t page = 70;
+    const auto onTarget = [](int32_t c) { return c == target; };
+    const auto onPage = [](int32_t c) { return c == page; };
+    for (int i = 0; i < p::kPadImageCount; ++i) {
+        const bool autoPan = i >= kFirstAutoPan;
+        const int32_t steered = autoPan ? page : target;
+
+        const auto targetOnly = p::DecidePadPress(i, target, page, onTarget);
+        EXPECT_EQ(targetOnly.channel, steered) << i;
+        EXPECT_EQ(targetOnly.refusal, autoPan ? 139 : 0) << i;
+
+        const auto pageOnly = p::DecidePadPress(i, target, page, onPage);
+        EXPECT_EQ(pageOnly.channel, steered) << i;
+        EXPECT_EQ(pageOnly.refusal, autoPan ? 0 : 139) << i;
+
+        // Without a target only auto pan still has a channel to steer.
+        const auto noTarget = p::DecidePadPress(i, -1, page, onPage);
+        EXPECT_EQ(noTarget.channel, autoPan ? page : -1) << i;
+        EXPECT_EQ(noTarget.refusal, autoPan ? 0 : 140) << i;
+    }
+}
+
 // Refusal 140 means there is no channel to steer and 139 means the right check failed; buttons 19
 // to 21 steer the page's channel instead of the target.
 TEST(PtzPadPress, NoTargetThenNoRightAreRefused)
@@ -86,7 +116,8 @@
         EXPECT_EQ(press.refusal, r.refusal) << r.image << " " << r.target;
     }
     // A null right check counts as refused even when a target is set.
-    EXPECT_EQ(p::DecidePadPress(3, 6, 70, nullptr).refusal, 139); // no right check: refused
+    for (int i = 0; i < p::kPadImageCount; ++i)
+        EXPECT_EQ(p::DecidePadPress(i, 6, 70, nullptr).refusal, 139) << i; // no right check: refused
 }
 
 TEST(PtzPadPress, TheButtonUnderThePointerIsHighlighted)
@@ -97,16 +128,22 @@
     EXPECT_EQ(over3[0], 1);
     EXPECT_EQ(over3[3], 8);
     EXPECT_EQ(over3[18], 37);
-    for (int i : { 19, 20, 21 })
-        EXPECT_EQ(over3[static_cast<size_t>(i)], 0) << i; // auto pan keeps its pictures
-    const auto over20 = p::HoverPictures(20);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(over20[static_cast<size_t>(i)], 2 * i + 1) << i;
-    EXPECT_EQ(over20[20], 0);
+    // The pointer crosses the whole pad: the image it has just left is back at rest, and auto pan
+    // keeps its pictures even under the pointer.
+    for (int hovered = 0; hovered < p::kPadImageCount; ++hovered) {
+        const auto over = p::HoverPictures(hovered);
+        for (int i = 0; i < p::kPadImageCount; ++i) {
+            const int fresh = i == hovered ? 2 * i + 2 : 2 * i + 1;
+            EXPECT_EQ(over[static_cast<size_t>(i)], i < kFirstAutoPan ? fresh : 0)
+                << "image " << i << ", pointer over " << hovered;
+        }
+    }
     // At rest every button shows 2i + 1, auto pan included: button 21 shows 43.
     const auto rest = p::RestPictures();
     EXPECT_EQ(rest[3], 7);
     EXPECT_EQ(rest[21], 43);
+    for (int i = 0; i < p::kPadImageCount; ++i)
+        EXPECT_EQ(rest[static_cast<size_t>(i)], 2 * i + 1) << i;
 }
 
 } // namespace
